Looking up whether a key belongs to a script command costs more than it should, and the cost grows with the number of open editor windows. The parent chain of the focused widget is walked again for each bound window, and the candidate key list is allocated on the heap even for a table that binds no keys. This work sits in the path of ordinary typing. Please make the lookup cheaper, so that an extra open editor adds very little per key event. Which command a key finds must not change, including in floating docks and toolbars.

`bindingFor` goes through `m_bound` for a key's target and asks, for each entry, whether the bound widget is around that target. For an editor window or panel the question goes to `inside`, which calls `isAncestorOf`. For the main window it goes to `partOfWindow`. Both climb from the target through its parents, so the same chain is climbed once per bound widget. Every editor window of a known document type is attached when it is made, so the number of climbs follows the number of open editors.

The climbs that fail are the expensive ones, and they are the majority. With twenty editors open and the focus in one of them, nineteen calls to `inside` go all the way up to the top-level window before they return false. A key that no table binds gets no early exit, and that is the normal case while someone types. An unhandled key event is also probably offered to the parent widgets in turn, which would repeat all of this at each level.

The chain depends only on the target, so I want to gather it once per `bindingFor` call and compare each bound widget against the gathered pointers. The new `EnclosingWidgets` does that in a `QVarLengthArray` with room for sixteen pointers, so a chain of usual depth needs no heap memory. I considered consulting the key tables first and checking containment afterwards. That would make every editor's table be read and hashed for each key, including tables of windows the key cannot reach, so I prefer to keep containment as the first test.

The two existing checks do not stop at the same place, and that difference has to survive. `isAncestorOf` stays within one window, while `partOfWindow` continues past a window that is a `QDockWidget` or a `QToolBar`. I therefore gather the longer chain and count how many of its widgets lie up to and including the first window. An editor or panel is compared with that first part, and the main window with the whole chain.

Take a target directly inside a floating dock whose parent is the main window. Today `partOfWindow` finds the main window through the dock, whereas `inside` gives false for the same pair because `isAncestorOf` stops at the dock. The gathered chain is target, dock, main window, with a same-window count of 2. A search of the whole chain finds the main window and a search of the first two does not, so both answers match. For a dialog owned by the main window, the walk ends at the dialog in both versions, so the main window's keys still do not reach it.

The second cost is in `candidateKeys`, which returns a `QList<int>`. A plain "a" yields a single candidate, yet that one integer is put on the heap. "!" typed with Shift yields three: the symbol with Shift, the symbol alone, and Shift+1. Three is the most the function can produce, so a `QVarLengthArray<int, 3>` always fits inline, and the values and their order stay as they are. In `lookUp` I also return as soon as `numberByKey` is empty, since no candidate can match then. That test has to come after the reread, otherwise a table that has just gained its first key would be passed over.

The order of the search stays the same: the two passes remain, so an editor or panel still comes before the main window, and entries within a pass keep their list order. The gathered pointers live only for the duration of one `bindingFor` call, and neither comparing them nor reading a command table should destroy a widget, so I see no lifetime risk. The null check on `bound.widget` remains ahead of the comparison.

A test should pin down behaviour rather than speed. Useful cases are a key given to a widget in a floating dock reaching the main window's command, the same key in a separate dialog not reaching it, and an editor's binding winning over the main window's for the same key. Two more are worth having: a key bound in one editor's type having no effect from an editor of another type, and a first key given to a previously keyless table working on the next key event. That last case guards the position of the new early return.

@@ -8,7 +8,9 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QToolBar>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <string_view>
 
 namespace tovan {
@@ -29,7 +31,7 @@
 // The keys a key event may stand for, most exact first: keypad keys carry their own modifier, Shift+Tab arrives as
 // Backtab, and a symbol typed with Shift ("!") answers to a binding of the symbol without Shift and to one of its
 // key with Shift ("Shift+1").
-QList<int> candidateKeys(const QKeyEvent &event)
+QVarLengthArray<int, 3> candidateKeys(const QKeyEvent &event)
 {
     int key = event.key();
     Qt::KeyboardModifiers modifiers = event.modifiers() & boundModifiers;
@@ -37,7 +39,7 @@
         key = Qt::Key_Tab;
         modifiers |= Qt::ShiftModifier;
     }
-    QList<int> keys{QKeyCombination(modifiers, Qt::Key(key)).toCombined()};
+    QVarLengthArray<int, 3> keys{QKeyCombination(modifiers, Qt::Key(key)).toCombined()};
     const bool symbol = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !QChar(key).isLetterOrNumber();
     if (symbol && modifiers.testFlag(Qt::ShiftModifier)) {
         keys << QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(key)).toCombined();
@@ -47,22 +49,37 @@
     return keys;
 }
 
-// Whether the widget is part of the window: inside it, or inside one of its floating docks or toolbars.
-bool partOfWindow(const QWidget *window, const QWidget *widget)
-{
-    for (; widget; widget = widget->parentWidget()) {
-        if (widget == window)
-            return true;
-        if (widget->isWindow() && !qobject_cast<const QDockWidget *>(widget) && !qobject_cast<const QToolBar *>(widget))
-            return false;
-    }
-    return false;
-}
-
-bool inside(const QWidget *outer, const QWidget *widget)
-{
-    return outer && widget && (outer == widget || outer->isAncestorOf(widget));
-}
+// A key's target and the widgets around it, innermost first, gathered once for all bound widgets. They end at the
+// target's window, or go on to the window a floating dock or toolbar belongs to.
+class EnclosingWidgets
+{
+public:
+    explicit EnclosingWidgets(const QWidget *target)
+    {
+        bool leftWindow = false;
+        for (const QWidget *widget = target; widget; widget = widget->parentWidget()) {
+            m_widgets << widget;
+            if (!leftWindow)
+                ++m_sameWindowCount;
+            if (!widget->isWindow())
+                continue;
+            leftWindow = true;
+            if (!qobject_cast<const QDockWidget *>(widget) && !qobject_cast<const QToolBar *>(widget))
+                break;
+        }
+    }
+
+    // Whether `outer` is among them; `pastFloating` also counts those beyond a floating dock or toolbar.
+    bool contains(const QWidget *outer, bool pastFloating) const
+    {
+        const auto end = pastFloating ? m_widgets.cend() : m_widgets.cbegin() + m_sameWindowCount;
+        return std::find(m_widgets.cbegin(), end, outer) != end;
+    }
+
+private:
+    QVarLengthArray<const QWidget *, 16> m_widgets;
+    qsizetype m_sameWindowCount = 0;
+};
 
 } // namespace
 
@@ -124,13 +141,13 @@
 
 std::optional<ScriptCommandKeys::Binding> ScriptCommandKeys::bindingFor(const QKeyEvent &key, QWidget *target)
 {
+    const EnclosingWidgets around(target);
     // The editor window or panel around the target comes before the main window.
     for (bool wholeWindow : {false, true})
         for (Bound &bound : m_bound) {
             if (bound.wholeWindow != wholeWindow || !bound.widget)
                 continue;
-            const bool reaches = wholeWindow ? partOfWindow(bound.widget, target) : inside(bound.widget, target);
-            if (!reaches)
+            if (!around.contains(bound.widget, wholeWindow))
                 continue;
             if (const std::optional<int> number = lookUp(bound, key))
                 return Binding{bound.table, *number};
@@ -149,6 +166,8 @@
         reread(bound);
         bound.readRevision = revision;
     }
+    if (bound.numberByKey.isEmpty())
+        return std::nullopt;
     for (int candidate : candidateKeys(key))
         if (const auto found = bound.numberByKey.constFind(candidate); found != bound.numberByKey.cend())
             return *found;
